When SetPictureSource fails to take a JPEG or GIF source, the frame says it has no source but still holds the source object, so code asking for its GIF still gets one. A failed source must leave the frame without any source, as documented.

Both SetPictureSource overloads end in a handler that clears SourceBytes and sets HasSource to 0, but neither handler touches the Source pointer. In the overload that takes a TFrameSource, Source has already received the new object before the try block starts, so a GIF whose first image cannot be drawn stays attached. In the JPEG overload, Source.reset() runs only after SetPicture succeeds, so a failure before that point keeps whatever animated source the frame had earlier. The two members then contradict each other. The scene checks HasSource before it asks for an AVI, but the sprite and the picture editor test the result of GifSource() on its own, and that result probably depends on Source alone.

Take a frame playing a GIF, with HasSource 1, that is given a JPEG whose SaveToStream raises. At present HasSource becomes 0 while Source still points to the old GIF; with the new code Source is null as well. For a fresh frame given a GIF whose DrawFrame(1, ...) raises, HasSource is 0 today but Source is not null; afterwards both say that there is no source.

I could add Source.reset() to the two handlers, but DropSource already exists for exactly this state, and using it keeps the flag, the bytes and the object together. I also call it before the new source is taken. The previous source is lost on failure anyway, and this way SetPicture no longer runs for a JPEG while an old GIF or AVI is still attached. The comment about keeping the saved bytes then gives the wrong reason for passing *Image, so I reword it.

The inner AVI handler must stay as it is: a failing first image there deliberately leaves the AVI attached with HasSource at 1. The kind must still be read before the move. A test should give a frame a GIF that fails to draw and check that HasSource is 0 and GifSource() is null. Another should check that a working JPEG set over a GIF leaves HasSource at 1, non-empty SourceBytes and no GIF.

@@ -228,19 +228,19 @@
 {
   if (!jpeg)
     return;
+  // An earlier GIF or AVI goes first, so that SetPicture below sees no source playing and a
+  // failure cannot leave the old one attached.
+  DropSource();
   SourceKind = skJpeg;
   try {
-    SourceBytes.Clear();
     jpeg->SaveToStream(&SourceBytes);
-    // The image is filled first and then handed to SetPicture as itself, which takes the branch
-    // without a copy and so does not drop the bytes saved just above.
+    // The image is filled first and then handed to SetPicture as itself, which spares a second
+    // copy of the pixels.
     Image->Assign(jpeg->Picture);
     SetPicture(*Image, transparent, colour, x, y);
-    Source.reset();
     HasSource = 1;
   } catch (...) {
-    SourceBytes.Clear();
-    HasSource = 0;
+    DropSource();
   }
 }
 
@@ -251,9 +251,11 @@
     return;
   // The kind has to be read before the move, which leaves source null.
   SourceKind = source->Kind();
+  // Nothing of an earlier source may remain: neither its bytes nor a HasSource of 1 that would
+  // speak for the new source before its first image is shown.
+  DropSource();
   Source = std::move(source);
   try {
-    SourceBytes.Clear();
     // Source is already set at this point, so RefreshDisplay inside SetPicture builds a real copy,
     // ready for later images. The first image is drawn into Image, which makes it the frame's
     // stored picture.
@@ -275,8 +277,8 @@
       }
     }
   } catch (...) {
-    SourceBytes.Clear();
-    HasSource = 0;
+    // The object has to go along with the flag: GifSource and AviSource would still hand it out.
+    DropSource();
   }
 }
 
